The tables of decision codes and decision reasons check their messages in English only. A message that is returned without being looked up in the client's language passes every row of both tables, because without a catalogue the English text comes back either way. Please have each row of both tables checked in a second language as well, with arguments and bandwidth figures still filled in and empty messages still empty. The reason table should also state, row by row, whether the reason carries a message of its own or relies on the default text of its code.

Both table tests set the request's locale to `std::locale::classic()`, which has no message catalogue. In that locale the translated form of a message and its untranslated form are the same text. The checks in the two loops therefore pin the wording, the codes and the arguments, but they say nothing about whether a text passes through translation on its way to the client.

Take the row `DefaultText 2003`, whose text is "File is unplayable." Under the present lines `reason.getText(req)` has to equal that sentence, and it does so whether the sentence was looked up or simply returned as stored. The same holds in the code table, where both overloads of `getDecisionCodeString` are compared with `c.message` under the classic locale. If one of these lookups ignored its locale, neither loop would fail.

The fix needs a locale in which a looked-up message visibly differs from its id. `zarn_test::MakeTranslatedLocale` already builds one from a map of ids and translations, so I only have to supply the map. Writing a real French sentence for every row would roughly double the text in the tables and would mostly test my French. A mechanical translation is enough, so `Marked` puts "FR: " in front of a message, and the expected result can be computed from the English text already in the row.

Empty messages need care in two places. `Marked` returns an empty string for an empty message, because a code without a message must stay empty in any language; the header of `MediaDecisionCode` promises exactly that. `AddMarked` leaves the empty id out of the catalogue, because gettext reserves the entry with the empty id for the catalogue's own header. Putting "FR: " there would damage the file instead of testing anything.

For the code table the id is the message itself, so the catalogue is filled straight from `c.message`. Inside the loop I ask both overloads again, once with the translated locale and once with a request that carries it. Each has to return `Marked(c.message)`. The English checks stay beside them, since they are the ones that pin the fallback when no catalogue exists, and the `withMessage` counter is untouched.

The reason table is less direct, because a reason with arguments is looked up by its template and not by the finished sentence. The row holds only the finished sentence. I could add a template column, but it would repeat nearly every text of the table with placeholders in it. `DeferredTranslation` exposes `formatString` as a public constant, so I read the id from the reason that the factory builds. When `translation` is empty, the default message of the code is the text, and then `c.text` is the right id.

Consider `GeneralAdminTerminated` with the argument "maintenance". Today the loop expects "Admin terminated playback with reason: maintenance." and nothing further. With the second request it also expects "FR: Admin terminated playback with reason: maintenance." The mark comes from the catalogue and the argument is filled in afterwards, so the check fails if the lookup is skipped, and it also fails if the argument gets lost in the translated template. The row above it, with an empty argument, expects "FR: Admin Terminated Playback." and so goes through the default text of code 2006.

Reading the id from the reason has one limit that I accept. If a factory inserted its argument too early, the filled sentence would become the id and would still be found in this catalogue. Only an id written out by hand, with its placeholder in place, can expose that mistake, so this table complements such a check and does not replace it. I prefer that to guessing some three dozen templates from their finished sentences.

Because the id now depends on whether `translation` is set, I want the table to say which rows set it. Otherwise a reason that lost its own message would quietly take the other branch when the catalogue is built. `ownMessage` is a trailing member with the default `true`, so only the exceptions have to mention it: the two default-text rows, the default-constructed reason and the admin reason without an argument. The other rows have a text that differs from the default of their code, so they must carry a message. Putting the flag in front instead would mean touching every row for no gain.

Numbers are worth a thought, since several reasons print bandwidths and a French locale may group digits. Boost.Locale formats a plain placeholder in the POSIX style unless the template asks for number formatting, so 3000 should stay 3000 and not become a grouped figure. The expected string is the English sentence behind the mark, which pins this for the rows with numbers. That is the wanted outcome, because "3000kbps" should read the same for all clients apart from the words around it.

Lifetime is the remaining detail. The `TempDir` holds the catalogue files, so in both tests I declare it before the request whose locale reads them. The request is then destroyed first, and the folder is still there for as long as that locale is in use. In the reason test the factories run once more to fill the map before the checking loop starts. That is harmless, because they return plain values.

The comment at the request in the reason test says that the translated case has its own test, which stops being the whole truth, so I reword it. Otherwise the file needs only the `<map>` include, since `TempDir`, `MakeTranslatedLocale` and the request type come from headers that it already includes. Nothing outside the tests changes. Failures keep printing `c.code` or `c.name`, and the "FR: " in the expected value tells the reader at once which of the two languages went wrong.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <locale>
+#include <map>
 #include <string>
 
 #include "HTTP/HttpRequest.h"
@@ -15,9 +16,29 @@
 using Code = MediaDecisionCode;
 using Reason = MediaDecisionReason;
 
+namespace
+{
+// The translation these tests give a message: the message itself behind a mark. The mark shows that
+// the text went through the catalogue, and the expected text follows from the English one. An empty
+// message stays empty in every language.
+std::string Marked(const std::string& message)
+{
+  return message.empty() ? std::string() : "FR: " + message;
+}
+
+// Adds the message's marked translation to a catalogue. The empty id is left out: in a gettext
+// catalogue it belongs to the header.
+void AddMarked(std::map<std::string, std::string>& catalogue, const std::string& id)
+{
+  if (!id.empty())
+    catalogue[id] = Marked(id);
+}
+} // namespace
+
 // Each code is looked up through both overloads, one taking a locale and one taking a request, and
-// both must give the same text. Codes without a message, such as 1500, -1 and the last number of
-// each thousand listed here, give an empty string rather than an error.
+// both must give the same text, in English as well as in a translation. Codes without a message,
+// such as 1500, -1 and the last number of each thousand listed here, give an empty string rather
+// than an error.
 TEST(MediaDecisionCodeTest, DefaultMessages)
 {
   const struct
@@ -59,11 +80,22 @@
   // classic locale carries no message catalogue, so the English source texts come back unchanged.
   HttpRequest req(nullptr);
   req.locale = std::locale::classic();
+  // A second language, whose catalogue has an entry for every message of the table. The folder is
+  // declared before the locale and the request that read from it.
+  std::map<std::string, std::string> catalogue;
+  for (const auto& c : cases)
+    AddMarked(catalogue, c.message);
+  zarn_test::TempDir dir;
+  const std::locale translated = zarn_test::MakeTranslatedLocale(dir.path(), "fr_FR", catalogue);
+  HttpRequest translatedReq(nullptr);
+  translatedReq.locale = translated;
   int withMessage = 0;
   for (const auto& c : cases)
   {
     EXPECT_EQ(c.message, Code::Get().getDecisionCodeString(c.code, std::locale::classic())) << c.code;
     EXPECT_EQ(c.message, Code::Get().getDecisionCodeString(c.code, req)) << c.code;
+    EXPECT_EQ(Marked(c.message), Code::Get().getDecisionCodeString(c.code, translated)) << c.code;
+    EXPECT_EQ(Marked(c.message), Code::Get().getDecisionCodeString(c.code, translatedReq)) << c.code;
     // The comparison adds 1 for a row with a text and 0 for an empty one.
     withMessage += *c.message != '\0';
   }
@@ -101,11 +133,15 @@
     // too. In DPNoMusicProfile("http", "ogg", "vorbis") they are protocol, container and codec;
     // swapping two of them would still give a readable sentence but would fail here.
     std::string text;
+    // Whether the reason carries a message itself. The few rows that say false take their text from
+    // the default message of their code.
+    bool ownMessage = true;
   } cases[] = {
       {"DefaultText 2003", [] { return Reason::ReasonWithDefaultText(Code::GeneralFileUnplayable); }, 2003,
-       "File is unplayable."},
-      {"DefaultText 1500", [] { return Reason::ReasonWithDefaultText(static_cast<Code::Enum>(1500)); }, 1500, ""},
-      {"default", [] { return Reason(); }, 0, ""},
+       "File is unplayable.", false},
+      {"DefaultText 1500", [] { return Reason::ReasonWithDefaultText(static_cast<Code::Enum>(1500)); }, 1500,
+       "", false},
+      {"default", [] { return Reason(); }, 0, "", false},
       {"ClientProfileLimitation",
        [] { return Reason::ReasonWithClientProfileLimitation(Code::DPClientProfileDisallows, "video.height > 720"); },
        3000, "This app cannot play this item. The reason is: video.height > 720."},
@@ -124,7 +160,7 @@
       {"GeneralCodecUnavailable", [] { return Reason::ReasonWithGeneralCodecUnavailable(); }, 2003,
        "File is unplayable. Codec is unavailable for analysis."},
       {"GeneralAdminTerminated empty", [] { return Reason::ReasonWithGeneralAdminTerminated(""); }, 2006,
-       "Admin Terminated Playback."},
+       "Admin Terminated Playback.", false},
       {"GeneralAdminTerminated", [] { return Reason::ReasonWithGeneralAdminTerminated("maintenance"); }, 2006,
        "Admin terminated playback with reason: maintenance."},
       {"FileContainsDrm", [] { return Reason::ReasonWithFileContainsDrm(); }, 2003, "File contains DRM"},
@@ -197,8 +233,21 @@
   };
   HttpRequest req(nullptr);
   // Without a catalogue getText() yields the English text, which is why one expected string serves
-  // both text checks below. The translated case has its own test.
+  // both English checks below.
   req.locale = std::locale::classic();
+  // The same reasons for a client of another language. A message of the reason's own is looked up by
+  // its template, with the placeholders still in place, and a default message by its text. The
+  // wording of a real translation has its own test.
+  std::map<std::string, std::string> catalogue;
+  for (const auto& c : cases)
+  {
+    const Reason reason = c.make();
+    AddMarked(catalogue, reason.translation ? reason.translation->formatString : c.text);
+  }
+  // Declared before the request whose locale reads from it.
+  zarn_test::TempDir dir;
+  HttpRequest translatedReq(nullptr);
+  translatedReq.locale = zarn_test::MakeTranslatedLocale(dir.path(), "fr_FR", catalogue);
   for (const auto& c : cases)
   {
     // Kept as a const object, so the text functions have to be callable on a reason that can't be
@@ -208,6 +257,9 @@
     // Takes no request, unlike getText(), so its result can't depend on a user's language.
     EXPECT_EQ(c.text, reason.toDebugString()) << c.name;
     EXPECT_EQ(c.text, reason.getText(req)) << c.name;
+    // The arguments are filled into the translated template, and numbers keep their plain digits.
+    EXPECT_EQ(Marked(c.text), reason.getText(translatedReq)) << c.name;
+    EXPECT_EQ(c.ownMessage, reason.translation != nullptr) << c.name;
     const Reason copy = reason; // copies share the message
     // Compares the message held by each object, not the text it produces. For the rows with no
     // message of their own both sides are empty, and the check then says only that copying adds
